The codeplug fuzzer promises that nothing reads or writes outside the image or the caller's buffers, but it can miss small overruns. A block's fields are exercised inside the 64 KiB read buffer, so an access just past the block's end lands in valid memory. The input image sits in a string with a terminator behind it, which hides a read one byte too far. Make such overruns detectable for the image and for the blocks and entries whose fields are exercised. Also check that a buffer exactly a block's size is accepted, and that one a byte smaller is refused untouched. Existing corpus inputs must keep their meaning.

The fuzzer's opening comment states its goal: nothing may read or write outside the image or the caller's buffers. The harness calls the codeplug code with suitable requests, but the memory it hands over is too generous for that goal. An overrun only becomes a crash when it leaves an allocation, and here many of them would not.

The main case is the block buffer. The loop reads a block into `buffer`, which holds `kBlockBuffer` bytes, and then takes `block` as a span over its first `*length` bytes. `ReadCpField`, `WriteCpField` and `WriteCpBlock` get the right size in the span, but the memory behind it still belongs to the same vector. If one of them gets a bound wrong, the stray access hits ordinary heap bytes and the address sanitizer, which the fuzz build probably uses, has nothing to report.

Take a block of 40 bytes and a field of 4 bytes placed at byte 38. If a bounds check wrongly let that write through, it would touch bytes 38 to 41. Under the present lines bytes 40 and 41 are part of the 65536-byte vector, so the run continues quietly. With the block in its own 40-byte allocation, the access to byte 40 falls outside it and is reported at once.

The image has a smaller version of the same problem. It is held in a `std::string`, which always keeps a terminating zero after its contents and may have spare room besides. For the two-character text "S9", a reader that looks at index 2 gets a harmless zero today. If the same two bytes live in a vector of two elements, index 2 is outside the allocation. That matters because the text is handed on as a `std::string_view`, which makes no promise about a terminator.

I therefore consume the remaining input as a `std::vector<std::uint8_t>` and build a `std::string_view` named `text` over it for `SetExternalCodeplug` and `AttachText`. `ReadCpImage` can then take the vector directly, so the cast moves to the one place that needs characters. The same remaining bytes are taken at the same point, after all the other fields, so every stored corpus input decodes to the same request as before. An empty input gives an empty view, which is legal for these parameters.

For the blocks I considered copying the first `*length` bytes out of the wide buffer. That would be enough for the field calls, but it would leave `ReadCpBlock` tested only against a buffer that is nearly always far too big. Reading the block again straight into a vector of exactly its length also exercises the fitting case. The documented contract of `CCodeplug` is that a read returns the block's length, and that a block longer than the span is refused with nothing copied. A span of equal length must therefore be accepted, and `ReadFittingBlock` aborts when the second read is refused, finds no block or returns another length.

The same contract gives the other side of the boundary. `CheckShortBuffer` offers `length - 1` bytes filled with 0xA5 and aborts if the read is accepted or if any byte has changed. For the 40-byte block that means 39 bytes must be refused and 40 must be taken. A block of length 0 has no smaller buffer, so the check returns early for it; without that guard the subtraction would wrap around. To tell a refusal from a success, `Tolerate` now returns whether the action ran to its end. The callers that ignore the result behave as they do now.

Order matters here. Both extra reads come before any write to this block, so the image is still in the state that produced `*length`, and the three reads must agree. The refused read comes first and the fitting read second, so that whatever the codeplug object remembers of its current block comes from a successful read when the field calls begin. The field operations themselves keep their arguments and their sequence.

Entries need the same treatment, because `ReadCpEntry` also writes into the 64 KiB buffer and its returned size is dropped. The new `ReadEntry` uses the wide buffer to learn the size and then repeats the read into an allocation of that size. An entry's size field is at most two bytes wide, so the size cannot exceed 65535 and always fits the wide buffer; a larger answer is an error and aborts. The second read is only tolerated, not required to succeed, because the contract I rely on speaks of blocks and says nothing explicit about an entry buffer that fits exactly.

I deliberately stop short of some tempting checks. Writing a block and reading it back looks attractive, but in the layouts whose block addresses are kept inside other blocks, a write could move the very pointer the second read depends on. I also do not compare the fitting read's contents with the wide buffer, since that buffer still holds bytes from earlier ids and I prefer to rely on the length alone. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

The cost is modest. The two extra block reads happen after the `kFieldsPerImage` test, so they run for at most 16 blocks per input, and the entry read is doubled for the same blocks. Allocating per block is slower than slicing one buffer, but separate allocations are exactly what makes an overrun visible, so reusing a single vector would defeat the purpose.

As this is itself a test, what remains is to confirm that it holds on the current program. The existing corpus should run through without an abort, and it should include a raw image with at least one readable block in each layout. To prove the harness has gained something, I would temporarily loosen a bound in a local build by one byte and confirm that the run now stops. The opening comment also needs to mention the exact allocations, so that nobody later merges them back into one large buffer.

@@ -1,14 +1,19 @@
 // Any codeplug image, in any of the three layouts, raw or as S-record text: every block id the image
 // names is read, its fields read and written in a block buffer and in the image, and the support report
-// walks it all. Nothing may read or write outside the image or the caller's buffers.
+// walks it all. Nothing may read or write outside the image or the caller's buffers: the input, and each
+// block whose fields are used, lie in allocations of exactly their size, so that the address sanitizer
+// sees the first byte past them. A buffer one byte too small for a block must be refused untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/CCodeplug.h"
@@ -31,12 +36,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Runs the action; returns whether it ended without a refusal.
 template <typename Action>
-void Tolerate(Action action) {
+bool Tolerate(Action action) {
     try {
         action();
+        return true;
     } catch (const CError&) {
         // Refusals are the point: they must come as errors, never as stray accesses.
+        return false;
     }
 }
 
@@ -57,6 +65,39 @@
     return ids;
 }
 
+// A buffer one byte too small for the block must be refused, with nothing copied into it.
+void CheckShortBuffer(CCodeplug& codeplug, std::uint16_t id, std::size_t length) {
+    if (length == 0)
+        return;
+    const std::vector<std::uint8_t> untouched(length - 1, 0xA5);
+    std::vector<std::uint8_t> buffer = untouched;
+    const bool accepted = Tolerate([&] { codeplug.ReadCpBlock(buffer, id); });
+    if (accepted || buffer != untouched)
+        std::abort();
+}
+
+// The block in an allocation of exactly its size, which must be enough for it.
+std::vector<std::uint8_t> ReadFittingBlock(CCodeplug& codeplug, std::uint16_t id, std::size_t length) {
+    std::vector<std::uint8_t> block(length);
+    std::optional<std::size_t> fitted;
+    Tolerate([&] { fitted = codeplug.ReadCpBlock(block, id); });
+    if (fitted != length)
+        std::abort();
+    return block;
+}
+
+// Reads the entry into the wide buffer to learn its size, then into an allocation of exactly that size.
+void ReadEntry(CCodeplug& codeplug, std::span<std::uint8_t> buffer, std::uint16_t id,
+               const FieldRequest& field) {
+    std::size_t length = 0;
+    if (!Tolerate([&] { length = codeplug.ReadCpEntry(buffer, id, field.list, field.entry); }))
+        return;
+    if (length > buffer.size())
+        std::abort();
+    std::vector<std::uint8_t> entry(length);
+    Tolerate([&] { codeplug.ReadCpEntry(entry, id, field.list, field.entry); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +110,20 @@
                        input.ConsumeIntegralInRange<std::uint32_t>(0, 8),
                        input.ConsumeIntegralInRange<std::uint32_t>(0, 300),
                        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 40))};
-    const std::string image = input.ConsumeRemainingBytesAsString();
+    // A vector, not a string: no terminator may hide a read past the input's end.
+    const std::vector<std::uint8_t> image = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
 
     std::unique_ptr<CCodeplug> codeplug = MakeCodeplug(type);
-    codeplug->SetExternalCodeplug(image, code);
+    codeplug->SetExternalCodeplug(text, code);
     codeplug->SetCpMode(mode);
     Tolerate([&] {
         if (asText) {
             SRecord reader;
-            reader.AttachText(image);
+            reader.AttachText(text);
             codeplug->ReadCpFile(reader);
         } else {
-            codeplug->ReadCpImage({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+            codeplug->ReadCpImage(image);
         }
     });
     const std::size_t imageLength = codeplug->ImageData().size();
@@ -94,12 +137,13 @@
             std::abort();
         if (!length || ++fields > kFieldsPerImage)
             continue;
-        const std::span<std::uint8_t> block = std::span(buffer).first(*length);
+        CheckShortBuffer(*codeplug, id, *length);
+        std::vector<std::uint8_t> block = ReadFittingBlock(*codeplug, id, *length);
         std::vector<std::uint8_t> out(field.bytes.size());
         Tolerate([&] { codeplug->ReadCpField(out, block, field.list, field.entry, field.offset); });
         Tolerate([&] { codeplug->WriteCpField(field.bytes, block, field.list, field.entry, field.offset); });
         Tolerate([&] { codeplug->WriteCpBlock(block, id); });
-        Tolerate([&] { codeplug->ReadCpEntry(buffer, id, field.list, field.entry); });
+        ReadEntry(*codeplug, buffer, id, field);
         Tolerate([&] { codeplug->WriteCpField(field.bytes, id, field.list, field.entry, field.offset); });
         if (codeplug->ImageData().size() != imageLength)
             std::abort();
